Every process that runs on the test clock starts it anew: a second process launched later with the same TAVERN_CLOCK and TAVERN_CLOCK_RATE reads an earlier time than the first, and the gap grows with the rate. Let an optional setting, TAVERN_CLOCK_SINCE, give the host moment at which the test clock started, as a Unix time in seconds with up to nine decimals, so that processes given the same settings agree on the time. A malformed value, or one that puts the test clock outside the years 0 to 9999, should fail setup with a one-line message. Without the setting, nothing changes.

The test clock is defined by three values in `ClockState`: the second it starts at, the host's monotonic time at that start, and the rate. `StartClock` fills the monotonic time with whatever `MonotonicSeconds` returns when it is called, so the clock always begins at the moment this particular process reads its settings. `DosNow` then multiplies the monotonic time elapsed since then by the rate and adds it to the start.

That works for one process and fails for two. Take `TAVERN_CLOCK` as 2026-03-01 12:00:00 and `TAVERN_CLOCK_RATE` as 60. A process started first reads 12:30:00 after 30 host seconds. If a second process starts at that point with the same environment, it reads 12:00:00. The two stay 30 clock minutes apart for as long as they run, and at rate 1000 the same 30 host seconds would be more than eight hours.

The same happens when `TAVERN_CLOCK` is unset and only a rate other than 1 is given. Each process then takes the host's local time at its own start and runs ahead from there, so the one that started earlier is further ahead. This matters because the program is built for several nodes that append to shared files, and their time stamps would contradict each other under a test clock.

What is missing is a reference that both processes can see, and only the environment reaches them equally. I therefore want a third setting, `TAVERN_CLOCK_SINCE`, that says when on the host the test clock stood at its start. A Unix time suits this: it has no time zone or daylight saving ambiguity, and a shell script gets it from `date +%s`. Decimals are worth accepting because at a high rate a host second covers many clock minutes.

I considered having the first process export its own start moment into the environment, so that child processes follow without any new setting. I reject that, because `DosClockSetup` can run more than once in a process: the unit tests call it, and so does the machine layer. A second call with a new `TAVERN_CLOCK` would then pick up the moment left behind by the first call and no longer start where the setting says. An explicit setting has no such side effect.

I also considered computing `DosNow` from `CLOCK_REALTIME` directly when the setting is present. That would keep the processes aligned even if the host's clock is adjusted, but any step of the host clock would be multiplied by the rate and show up as a jump. I prefer to convert the moment to monotonic time once, at setup, and leave the running clock monotonic. The price is that a host clock adjustment between the starts of two processes shows up as a difference between them, which is acceptable for a test clock.

The conversion has a subtlety: the real-time and monotonic clocks cannot be read in one step. If the process is descheduled for a millisecond between the reads, that millisecond becomes a whole clock second at rate 1000. `MonotonicNsAt` therefore reads the real-time clock between two monotonic reads, does so five times, and keeps the attempt with the narrowest gap, assuming the real-time read fell in its middle.

I also move the host side from `double` seconds to 64-bit nanoseconds. A present-day Unix time held as a `double` of seconds is only good to roughly a quarter of a microsecond, and the fraction in the setting can be written to nine digits. With integers the subtraction is exact, and only the final elapsed time becomes a `double`. The start may lie before the host booted, in which case `startMonoNs` is negative, and signed arithmetic handles that.

The integers need a bound, since 64 bits of nanoseconds cover about 9.2 billion seconds. `ParseSince` accepts at most 9000000000 whole seconds, so the difference from any plausible host time fits. That also catches the common mistake of passing milliseconds. `ReadNumber` currently writes to an `int`, which is too narrow for this, so it becomes a template over the integer type, and `ParseClock` keeps calling it with `int` fields.

A moment that is still to come is not an error. The elapsed time is then negative, `std::floor` in `DosNow` rounds it down, and the hundredths stay between 0 and 99, so the clock reads a time before its start and reaches the start when that moment arrives. This tolerates a small clock skew between two machines, which a strict check would turn into a startup failure.

A moment long past is riskier, because its age is multiplied by the rate. With `TAVERN_CLOCK_SINCE=0`, a host time of 1750000000 and rate 1000, the clock would be about 55,000 years past its start. Dates like that are useless in four-digit fields, and a larger rate could exceed the range of the cast to `std::int64_t`. After starting the clock, setup therefore checks that it reads a year from 0 to 9999, the range `TAVERN_CLOCK` can express. The check applies only when the new setting is present, so combinations accepted today are still accepted.

When that check fails, `clockState` has to be reset before returning false. The other failures return while it still holds its defaults, and `EnsureClock` reacts to a failed setup by setting only `ready`, which is meant to select the host clock. If `test` were still true at that point, the rejected clock would run anyway. The board's startup condition already includes the result of `DosClockSetup`, so the messages for the new failures travel the same way as those for the old ones.

For a rate without `TAVERN_CLOCK`, the start becomes the host's local time at the given moment. I split the conversion out of `HostNow` into `LocalTimeAt`, so both cases use the same lookup; the remembered second is simply looked up again when a different one is asked for. Cutting the start to a whole second stays as it is now, and every process cuts it alike. With neither a start moment nor a rate other than 1, the host clock is already common to all processes, so the setting is validated but otherwise has no effect.

A test should set `TAVERN_CLOCK_SINCE` to the current Unix time minus 30 with the start and rate above, and expect `DosNow` to read about 12:30, then run setup again and see that the time has not gone back. The tolerance must allow for the whole-second cut of the chosen moment. Further cases should reject `abc`, `12.`, a value with ten decimals and a value in milliseconds, and reject 0 at rate 1000 while a following `DosNow` reads the host's time. An empty value should behave as unset. `DosSetTestClock` passes the current monotonic time, so tests that use it still start at the given moment.

@@ -1,5 +1,13 @@
 // The DOS clock: the host's local time, or a test clock that starts at a
 // given moment and may run faster; delays scale with the same rate.
+// The settings of the test clock:
+//   TAVERN_CLOCK        the date and time it starts at
+//   TAVERN_CLOCK_RATE   how many times faster than the host's clock it runs
+//   TAVERN_CLOCK_SINCE  the host moment at which it started, a Unix time in
+//                       seconds ("date +%s"); without it the clock starts
+//                       anew in each process, when the settings are read
+// Processes given the same moment and the same other settings read the same
+// time, whenever each of them was started.
 #include <time.h>
 
 #include <cerrno>
@@ -8,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -17,19 +26,46 @@
 struct ClockState {
     bool ready = false;
     bool test = false;         // running from a start moment instead of the host clock
-    std::int64_t startSecond;  // the start moment, seconds from 1970-01-01 00:00 (no time zone)
-    double startMono;          // host monotonic seconds at the start
+    std::int64_t startSecond = 0;  // the start moment, seconds from 1970-01-01 00:00 (no time zone)
+    // Host monotonic nanoseconds at the start; negative when the clock
+    // started before the host booted.
+    std::int64_t startMonoNs = 0;
     double rate = 1.0;
 };
 
 ClockState clockState;
 void (*beforeWait)() = nullptr;
 
-double MonotonicSeconds() {
+constexpr std::int64_t NsPerSecond = 1000000000;
+
+std::int64_t MonotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
+    return std::int64_t(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
+}
+
+// The monotonic nanoseconds at a moment of the host's real-time clock. The
+// two clocks cannot be read at once, and a pause between the reads would
+// count rate times over in the test clock: the closest of a few tries is
+// taken.
+std::int64_t MonotonicNsAt(const timespec& moment) {
+    std::int64_t best = 0, bestGap = 0;
+    for (int i = 0; i < 5; ++i) {
+        std::int64_t before = MonotonicNs();
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        std::int64_t gap = MonotonicNs() - before;
+        if (i > 0 && gap >= bestGap) continue;
+        bestGap = gap;
+        std::int64_t age =
+            (std::int64_t(now.tv_sec) - std::int64_t(moment.tv_sec)) * NsPerSecond + (now.tv_nsec - moment.tv_nsec);
+        best = before + gap / 2 - age;
+    }
+    return best;
+}
+
+// Seconds of its own time the test clock has run; negative before its start.
+double ElapsedSeconds() { return double(MonotonicNs() - clockState.startMonoNs) / 1e9 * clockState.rate; }
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -100,9 +136,7 @@
 };
 HostSecond lastHostSecond;
 
-DosDateTime HostNow() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+DosDateTime LocalTimeAt(const timespec& ts) {
     if (!lastHostSecond.known || lastHostSecond.second != ts.tv_sec) {
         lastHostSecond.known = true;
         lastHostSecond.second = ts.tv_sec;
@@ -113,7 +147,14 @@
                        int(ts.tv_nsec / 10000000)};
 }
 
-bool ReadNumber(std::string_view s, std::size_t pos, std::size_t len, int& value) {
+DosDateTime HostNow() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return LocalTimeAt(ts);
+}
+
+template <typename Int>
+bool ReadNumber(std::string_view s, std::size_t pos, std::size_t len, Int& value) {
     const char* first = s.data() + pos;
     for (std::size_t i = 0; i < len; ++i)
         if (first[i] < '0' || first[i] > '9') return false;
@@ -137,12 +178,42 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(rate) && rate > 0;
 }
 
-void StartClock(const DosDateTime& t, double rate) {
+// The latest Unix time taken as a start moment: the nanoseconds between it
+// and the host's time still fit 64 bits.
+constexpr std::int64_t MaxSinceSecond = 9000000000;
+
+// A Unix time in seconds with at most nine decimals ("date +%s.%N").
+bool ParseSince(std::string_view s, timespec& since) {
+    std::size_t dot = s.find('.');
+    std::int64_t seconds = 0;
+    if (!ReadNumber(s, 0, dot == std::string_view::npos ? s.size() : dot, seconds) || seconds > MaxSinceSecond)
+        return false;
+    long nanos = 0;
+    if (dot != std::string_view::npos) {
+        std::string decimals(s.substr(dot + 1));
+        if (decimals.empty() || decimals.size() > 9) return false;
+        decimals.resize(9, '0');
+        if (!ReadNumber(decimals, 0, 9, nanos)) return false;
+    }
+    since.tv_sec = static_cast<time_t>(seconds);
+    since.tv_nsec = nanos;
+    return true;
+}
+
+// The test clock stands at t when the host's monotonic clock is at startMonoNs.
+void StartClock(const DosDateTime& t, double rate, std::int64_t startMonoNs) {
     clockState.ready = true;
     clockState.test = true;
     clockState.startSecond = SecondsOf(t);
-    clockState.startMono = MonotonicSeconds();
+    clockState.startMonoNs = startMonoNs;
     clockState.rate = rate;
+}
+
+// Whether the test clock now reads a year from 0 to 9999, as TAVERN_CLOCK
+// can write it: the age of a start moment long past counts rate times over.
+bool ClockInRange() {
+    double now = double(clockState.startSecond) + ElapsedSeconds();
+    return now >= double(DaysFromCivil(0, 1, 1) * 86400) && now < double(DaysFromCivil(10000, 1, 1) * 86400);
 }
 
 void EnsureClock() {
@@ -159,11 +230,18 @@
     // An empty setting counts as not set.
     const char* r = std::getenv("TAVERN_CLOCK_RATE");
     const char* c = std::getenv("TAVERN_CLOCK");
+    const char* s = std::getenv("TAVERN_CLOCK_SINCE");
     if (r && *r) {
         if (!ParseRate(r, rate)) {
             error = std::string("TAVERN_CLOCK_RATE=") + r + " is not a positive number";
             return false;
         }
+    }
+    bool shared = s && *s;  // the start moment is given, the same for every process
+    timespec since{};
+    if (shared && !ParseSince(s, since)) {
+        error = std::string("TAVERN_CLOCK_SINCE=") + s + " is not a Unix time in seconds";
+        return false;
     }
     DosDateTime start{};
     if (c && *c) {
@@ -171,24 +249,31 @@
             error = std::string("TAVERN_CLOCK=") + c + " is not a date and time YYYY-MM-DD hh:mm:ss";
             return false;
         }
-        StartClock(start, rate);
     } else if (rate != 1.0) {
-        // A faster clock without a start moment starts from the host's time.
-        DosDateTime now = HostNow();
-        now.hundredths = 0;
-        StartClock(now, rate);
+        // A faster clock without a date and time to start at starts from the
+        // host's time, now or at the moment given.
+        start = shared ? LocalTimeAt(since) : HostNow();
+        start.hundredths = 0;
     } else {
+        // The host clock is the same for every process as it is.
         clockState.ready = true;
+        return true;
+    }
+    StartClock(start, rate, shared ? MonotonicNsAt(since) : MonotonicNs());
+    if (shared && !ClockInRange()) {
+        clockState = ClockState{};
+        error = std::string("TAVERN_CLOCK_SINCE=") + s + " puts the clock outside the years 0 to 9999";
+        return false;
     }
     return true;
 }
 
-void DosSetTestClock(const DosDateTime& t, double rate) { StartClock(t, rate > 0 ? rate : 1.0); }
+void DosSetTestClock(const DosDateTime& t, double rate) { StartClock(t, rate > 0 ? rate : 1.0, MonotonicNs()); }
 
 DosDateTime DosNow() {
     EnsureClock();
     if (!clockState.test) return HostNow();
-    double elapsed = (MonotonicSeconds() - clockState.startMono) * clockState.rate;
+    double elapsed = ElapsedSeconds();
     auto whole = static_cast<std::int64_t>(std::floor(elapsed));
     int hundredths = static_cast<int>((elapsed - double(whole)) * 100);
     return FromSeconds(clockState.startSecond + whole, std::min(hundredths, 99));
